The extended routine's cases run each text in a single call with 64 output bytes, so nothing there shows that double-byte mode and the user table survive into the next call, or that a full output area can be resumed. The user table is tried in substitution mode 0 alone.

Please cover texts spread over several calls for both the basic and the extended routine, small output areas included. Also cover the table together with modes 2, 3 and 5. The block setup written out by hand here should give way to the shared test support, so the new cases stay short.

The extended cases go through one local helper, `expectExtended`. For each case it allocates an extension block, fills in the modes and substitutes, optionally allocates and copies a user table, opens a descriptor and attaches the block through `iconv_ext`, which is looked up by name only once. Then it makes exactly one call to `step` with 64 output bytes. It compares the result, the output and the error, and the descriptor is gone at the end of the loop body.

That shape hides two things. The first is state between calls. A VUD text switches to double bytes at 0x28 and back at 0x29, and a caller with a fixed buffer can cut the text anywhere between those two codes. If the extended routine forgot the mode when a call returned, every present case would still pass, because each one hands over its whole text at once.

The second is how the user table works together with the substitution modes. The table list has two cases, both with `substmode` 0 and `specmode` 0. One shows 0xC1 becoming 0x61 and 0xB0A1 becoming 0x2A while 0xB0A2 vanishes. The other shows error 54 for the entry of kind 4. Neither contains a double byte that the table lacks, and neither tells what happens when the caller asks for characters to be dropped, refused or replaced by the caller's own substitute.

Adding a multi-call case to the present code would mean a second copy of some twenty lines of setup, since the block is built inside the loop. The shared test support already has `Extended`, which owns the block, the table and the descriptor, frees them in the right order and checks that attaching succeeds. I build on that class, and the local helper shrinks to a constructor call. What remains specific to these cases is the choice of modes and the substitutes 0x3F and 0x8148, so I put those in a small function, `settings`, that both the helper and the new multi-call test can pass on.

The shared support also has an `expectExtended` of its own, which takes the code-set names and compares the offending length after a failure. I considered switching to it completely. The failing cases here state an error number but no length, so the switch would force me to write down lengths that nothing in these cases establishes. I keep the local case record and its five- or six-column rows and replace just the setup under them.

One small difference comes with `Extended`: a failed attach is now a non-fatal failure, whereas the present `ASSERT_EQ` leaves the helper at once. The test still fails in that situation, though further mismatches may follow it in the report. I find that acceptable, because the attach failure is reported first. The copy of the table entries moves into the shared class as well, so the include of `algorithm` has no purpose here any more, and `functional` takes its place for the return type of `settings`.

For the basic routine I take the text C1 28 B0 A1 40 40 29 C2. In one call it gives 41 5F 5F 42: a letter, two substituted double bytes, a letter. The new test feeds it in six pieces, one character or shift code to a call, and expects the same four bytes when the outputs are joined. The piece holding only 0x28 matters most, since it produces no output and its whole effect is the mode it leaves behind. I also check that each piece is consumed completely. I leave the per-call counts alone apart from requiring that they are not negative, because whether a count accumulates over calls is a separate question.

The same text then goes through output areas of one to four bytes with the shared `throughArea`, which resumes after error 7 and reports any other error as a failure. With one byte of room the routine has to stop before the first double byte, again before the second, and again before the final letter, so a stop falls both inside and outside double-byte mode. With four bytes the text fits exactly, which guards against an off-by-one test for room at the other end.

For the extended routine I want the table and the mode to be visible in the same text. With mode 2 and entries for 0xC1 and 0xB0A1, the first call gets C1 28 and should give 61. The second gets B0 A1 B0 A4 and should give 2A, the unlisted character being dropped. The third gets 29 C1 C2 and should give 61 42. If double-byte mode were lost, the second call would read 0xB0 as a single byte; if the table were lost, the third would start with 41. A second descriptor receives 28 B0 A1 29 C1 with room for one byte, must stop with error 7 after 2A, and must give 61 when the remaining input follows.

The table cases follow from combining behaviour that the present cases already state separately. Take C1 28 B0 A1 B0 A4, where 0xB0A4 has no entry. In mode 3 I expect 61 2A and then error 50, because the two listed characters are mapped and only the third has no mapping. In mode 2 the same unlisted character disappears and counts as one substitution. In mode 5 it becomes 0x3F, also with a count of one. A mode 3 text whose double byte is in the table must succeed with a count of 0, which pins down that the table is consulted before the mode decides anything. I also put a mapped letter in front of the refused entry, so that the output written before error 54 is checked. That the routine searches the table first in every mode is probably so, given how mode 0 behaves, and these cases make it explicit.

Finally, the helper gains one general check: a case that succeeds must leave no input behind. A routine that converts as much as it can and reports success should have read everything, and this catches a trailing code that is silently left unread, for example the final 0x30 in the existing mode 5 case. For failing cases I do not state how much was consumed, since whether a preceding shift code counts as consumed is not settled by these cases. The error comparison also gets the same mode label as its two neighbours, because with several modes running over similar texts the input bytes alone no longer identify the row. The existing rows keep their inputs and expected values.

@@ -2,7 +2,8 @@
 // substituted or, in the extended routine, turned back into single bytes
 // through the user table and the narrow form; single bytes through VUD and
 // back with J9MR35IC, and the EBCDIC letters against the C library's IBM037.
-#include <algorithm>
+// Texts spread over several calls read as they do in one.
+#include <functional>
 
 #include "joq_cases.h"
 
@@ -32,6 +33,24 @@
   EXPECT_EQ(step(g.get(), "\x28\xB0\xA1", 0).error, 7);
 }
 
+// A text given one character or shift code to a call, or taken through an
+// output area of a few bytes, reads as it does in one call.
+TEST(VudSingle, BasicRoutineOverSeveralCalls) {
+  const Bytes text = "\xC1\x28\xB0\xA1\x40\x40\x29\xC2";
+  Descriptor d("ASCII", "VUDAUGASCII");
+  Bytes out;
+  for (const char* piece : {"\xC1", "\x28", "\xB0\xA1", "\x40\x40", "\x29", "\xC2"}) {
+    const Step s = step(d.get(), piece, 8);
+    EXPECT_GE(s.result, 0) << hex(piece);
+    EXPECT_EQ(s.inLeft, 0u) << hex(piece);
+    out += s.out;
+  }
+  EXPECT_EQ(hex(out), "41 5F 5F 42");
+  for (DWORD room = 1; room <= 4; ++room) {
+    EXPECT_EQ(hex(throughArea("ASCII", "VUDAUGASCII", text, room)), "41 5F 5F 42") << "room " << room;
+  }
+}
+
 // Every single byte of Shift-JIS goes into VUD (J9MR35IC) and comes back
 // here; the EBCDIC letters and digits read as the C library's IBM037 does.
 TEST(VudSingle, SingleBytesThroughVudAndTheCLibrarysEbcdic) {
@@ -50,6 +69,17 @@
   EXPECT_EQ(convert("ASCII", "VUDAUGASCII", ebcdic).out, alnum);
 }
 
+// Fills an extension block with the modes and the caller's substitutes.
+std::function<void(joqext&)> settings(LONG substmode, LONG specmode) {
+  return [=](joqext& x) {
+    x.substmode = substmode;
+    x.specmode = specmode;
+    x.sbsubst = 0x3F;
+    x.dbsubst[0] = 0x81;
+    x.dbsubst[1] = 0x48;
+  };
+}
+
 struct ExtCase {
   LONG substmode;
   LONG specmode;
@@ -61,30 +91,14 @@
 
 void expectExtended(std::initializer_list<ExtCase> cases, std::initializer_list<joqudent> table = {}) {
   for (const ExtCase& c : cases) {
-    Global block{GlobalAlloc(GHND, sizeof(joqext))}, list;
-    auto* x = static_cast<joqext*>(GlobalLock(block.handle));
-    x->substmode = c.substmode;
-    x->specmode = c.specmode;
-    x->sbsubst = 0x3F;
-    x->dbsubst[0] = 0x81;
-    x->dbsubst[1] = 0x48;
-    if (table.size()) {
-      list.handle = GlobalAlloc(GHND, table.size() * sizeof(joqudent));
-      std::copy(table.begin(), table.end(), static_cast<joqudent*>(GlobalLock(list.handle)));
-      GlobalUnlock(list.handle);
-      x->memfmt = 1;
-      x->memmode = 1;
-      x->memdef = list.handle;
-      x->memcount = static_cast<DWORD>(table.size());
-    }
-    GlobalUnlock(block.handle);
-    Descriptor d("ASCII", "VUDAUGASCII");
-    static const auto attach = bind<joq_iconv_ext_fn>(LoadLibraryA("Q9TVICNV"), "iconv_ext");
-    ASSERT_EQ(attach(d.get(), block.handle), 0);
+    Extended d("ASCII", "VUDAUGASCII", settings(c.substmode, c.specmode), table);
     const Step s = step(d.get(), c.in, 64);
     EXPECT_EQ(s.result, c.result) << c.substmode << "/" << c.specmode << ": " << hex(c.in);
     EXPECT_EQ(hex(s.out), hex(c.out)) << c.substmode << "/" << c.specmode << ": " << hex(c.in);
-    EXPECT_EQ(s.error, c.error) << hex(c.in);
+    EXPECT_EQ(s.error, c.error) << c.substmode << "/" << c.specmode << ": " << hex(c.in);
+    if (c.result >= 0) {
+      EXPECT_EQ(s.inLeft, 0u) << c.substmode << "/" << c.specmode << ": " << hex(c.in);
+    }
   }
 }
 
@@ -93,6 +107,7 @@
       {0, 4, "\x28\x30\xC0\xA3\xC1\x30\xC1\x29", "\x41", 0},
       {0, 4, "\x28\x30\xC0\x40\x40\xB0\xA1\x30\xC1\xA3\xC1", "\x20\x5F\x5F", 2},
       {5, 0, "\x28\xB0\xA1\x30\x41\x29\x30", "\x3F\x3F\x3F", 3},
+      {5, 0, "\xC1\x28\xB0\xA1\x29\xC2", "\x41\x3F\x42", 1},
       {2, 0, "\xC1\x28\xB0\xA1\xB0\xA2\x29\xC2", "\x41\x42", 2},
       {3, 0, "\xC1\x28\xB0\xA1", "\x41", -1, 50},
       {0, 2, "\x28\x30\x41\xB0\xA1", "\x5F", 2},
@@ -102,7 +117,31 @@
                                                  {4, {0xB0, 0xA1}, 1, {0x2A}},
                                                  {4, {0xB0, 0xA2}, 7, {}},
                                                  {4, {0xB0, 0xA3}, 4, {0x81, 0x40}}};
-  expectExtended({{0, 0, "\xC1\x28\xB0\xA1\xB0\xA2", "\x61\x2A", 0}, {0, 0, "\x28\xB0\xA3", "", -1, 54}}, table);
+  // The table comes first; the mode decides on what it lacks (B0 A4).
+  expectExtended({{0, 0, "\xC1\x28\xB0\xA1\xB0\xA2", "\x61\x2A", 0},
+                  {0, 0, "\x28\xB0\xA3", "", -1, 54},
+                  {0, 0, "\xC1\x28\xB0\xA3", "\x61", -1, 54},
+                  {2, 0, "\xC1\x28\xB0\xA1\xB0\xA4\x29\xC2", "\x61\x2A\x42", 1},
+                  {3, 0, "\xC1\x28\xB0\xA1\x29\xC2", "\x61\x2A\x42", 0},
+                  {3, 0, "\xC1\x28\xB0\xA1\xB0\xA4", "\x61\x2A", -1, 50},
+                  {5, 0, "\x28\xB0\xA1\xB0\xA4", "\x2A\x3F", 1}},
+                 table);
+}
+
+// Double-byte mode and the user table hold from one call to the next.
+TEST(VudSingle, ExtendedRoutineOverSeveralCalls) {
+  const std::initializer_list<joqudent> table = {{1, {0xC1}, 1, {0x61}}, {4, {0xB0, 0xA1}, 1, {0x2A}}};
+  Extended d("ASCII", "VUDAUGASCII", settings(2, 0), table);
+  EXPECT_EQ(hex(step(d.get(), "\xC1\x28", 8).out), "61");
+  EXPECT_EQ(hex(step(d.get(), "\xB0\xA1\xB0\xA4", 8).out), "2A");
+  EXPECT_EQ(hex(step(d.get(), "\x29\xC1\xC2", 8).out), "61 42");
+  // A full output area: the rest of the input follows in the next call.
+  Extended e("ASCII", "VUDAUGASCII", settings(0, 0), table);
+  const Bytes in = "\x28\xB0\xA1\x29\xC1";
+  const Step full = step(e.get(), in, 1);
+  EXPECT_EQ(full.error, 7);
+  EXPECT_EQ(hex(full.out), "2A");
+  EXPECT_EQ(hex(step(e.get(), in.substr(in.size() - full.inLeft), 8).out), "61");
 }
 
 }  // namespace
